The frame test reads the pages only as start-up leaves them. It never puts figures in the amount boxes, draws boxes in the focus colours or marks them as refused, so a line lost in one of those states goes unnoticed. It can also pass without having looked. A frame lying wholly outside the drawn page counts as whole, and a page that has lost its frames is hidden by the frames of the other pages. Frames should be checked in those states at each display size. The test should fail for a frame off the page, and for a page with fewer frames than amount boxes.

The present test opens the window with an empty command line, walks the three display sizes and the ten pages, grabs each page and reads the four lines of every frame item. That is the right way to read a picture, but it sees one state only. Nothing in the test puts a figure in a box or changes a box's colours, so apart from whatever turning to a page does by itself, the boxes under the frames are in their start-up state.

That matters because the frame line lies one pixel outside the box's place, and where two boxes stand side by side the line between them is the one a neighbour can paint over. A box with a coloured background or a long figure is more likely to do that than a plain empty one. The program has such states: `PageView` offers `drawEntered` for the focus colours and `MarkError` for the error colours, and the report holds a text for every amount box.

There are also two ways to pass without reading anything. `missingEdges` counts a pixel only when `img.rect().contains(at)` holds. Take an image 900 pixels wide and a frame whose left side falls at x = 2000: none of its pixels is inside, every count stays 0, the returned string is empty and `EXPECT_EQ(missing, "")` succeeds. The frame is even added to `frames`. With an `intersects` check on the image's rectangle before the lines are read, the same frame fails and is named by size, page and position.

The second way is the closing `EXPECT_GT(frames, 0)`, which looks at one total over all sizes and pages. Suppose a page has 12 amount boxes and its picture yields no frame items at all. The inner loop does nothing for that page, the other pages bring the total above 0, and the test passes. If I count per page and compare with the number of boxes in the page's groups, the comparison is 0 against 12 and fails. I keep the total as well, since a page without amount groups has a lower bound of 0 and the total still says that something was read.

The per-page comparison has to be "at least", not "equal". Labels have frames too, and the header boxes of page 1 probably do as well, so a sound page can have more frames than amount boxes. The price is some slack: on a page with 12 boxes and 2 framed labels, one lost frame leaves 13, which still passes. Matching each box to its own frame would close that, but it would repeat the scaling and rounding of the picture inside the test, and I would rather not pin that here. I also leave the `contains` condition in `missingEdges` alone, because a frame touching the edge of the page may rightly have a line just outside the image.

For the states, I turn the body of the existing test into a member of the fixture, `checkFrames`, and let each case call it. The alternative is a fourth loop over states inside the one test, but separate cases give a failure the state's name directly and keep the original case under its own name with the same sizes and pages. The member takes an optional function that is applied to a page after it has been turned to. It must run at that point, since turning to a page puts the keyboard into a box and may well recolour it.

The figures go in differently, once and before the walk. I write "1234567" into every amount text of the report, recompute the subtotals of each page so that the labels have figures to show, and have the window refresh all pages. I choose plain digits because a box left on the way to the next page is checked, and a refused text could interfere with the walk. Seven digits are long enough to fill a good part of a box.

For the colours I call `drawEntered` and `MarkError` on every edit box found under the page, instead of moving the keyboard from box to box. Real focus depends on the window being active, which is not certain on an offscreen platform, and it would need a grab per box. Colouring all the boxes at once is also the harsher case, because both neighbours of a shared line are coloured. It does not exercise the way the keyboard enters a box, but that is not what this file is about.

What the cases should pin down is that in each of the four states every frame found has its four lines in a frame's colour, at sizes 1, 2 and 3. The set of accepted colours still comes from the page's own frame items, so a focus or error background covering a line is reported unless it happens to equal one of those colours. The cost is three further walks of thirty grabs each, which seems acceptable for a window test.

@@ -1,9 +1,12 @@
 // Every box and label frame of every page, read off the page as drawn at
 // each display size: where two boxes stand side by side, the line between
-// them is there too.
+// them is there too, whether the boxes are empty, hold figures, or are drawn
+// entered or refused.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -33,6 +36,11 @@
         settle();
         StoredReports::TearDown();
     }
+    // Reads every frame of every page at every size; `dress`, when given,
+    // changes the look of a page after it is turned to and before it is read.
+    using Dress = std::function<void(PageView*)>;
+    void checkFrames(const Dress& dress = {});
+
     std::unique_ptr<frmMain> window_;
 };
 
@@ -54,7 +62,7 @@
     return out;
 }
 
-TEST_F(FramesDrawn, EveryFrameIsDrawnWholeAtEverySize) {
+void FramesDrawn::checkFrames(const Dress& dress) {
     int frames = 0;
     for (int res : {1, 2, 3}) {
         window_->ChangeRes(res);
@@ -62,6 +70,11 @@
             window_->ShowPage(p);
             settle();
             PageView* v = window_->page(p);
+            if (dress) {
+                dress(v);
+                settle();
+            }
+            int onPage = 0;
             const QImage img = v->grab().toImage();
             const auto items = pageImage(p, v->scale());
             std::set<QRgb> inks;
@@ -72,15 +85,48 @@
                 // The frame's lines run just outside the place of its box.
                 const QRect place = PageView::textPlace(it);
                 const QRect line(place.left() - 1, place.top() - 1, place.width() + 2, place.height() + 2);
+                // Lines off the image are not read: a frame wholly off it would pass unseen.
+                EXPECT_TRUE(img.rect().intersects(line)) << "size " << res << ", page " << p << ", the frame at "
+                                                         << it.rect.left << "," << it.rect.top << " is off the page";
                 const std::string missing = missingEdges(img, line, inks);
                 EXPECT_EQ(missing, "") << "size " << res << ", page " << p << ", the frame at " << it.rect.left
                                        << "," << it.rect.top << " lacks its line on the" << missing;
-                ++frames;
+                ++onPage;
             }
+            // Every amount box has a frame; labels and header boxes may add theirs.
+            int boxes = 0;
+            for (const auto& group : page(p).groups) boxes += int(group.boxes.size());
+            EXPECT_GE(onPage, boxes) << "size " << res << ", page " << p << " has fewer frames than amount boxes";
+            frames += onPage;
         }
     }
     EXPECT_GT(frames, 0);
 }
 
+TEST_F(FramesDrawn, EveryFrameIsDrawnWholeAtEverySize) { checkFrames(); }
+
+TEST_F(FramesDrawn, EveryFrameIsWholeWithFiguresInTheBoxes) {
+    for (int p = 1; p <= kPageCount; ++p) {
+        for (auto& group : report_->page(p).boxes)
+            for (std::string& text : group) text = "1234567";
+        report_->CalcSubTTLS(p);
+    }
+    window_->refreshAll();
+    settle();
+    checkFrames();
+}
+
+TEST_F(FramesDrawn, EveryFrameIsWholeRoundEnteredBoxes) {
+    checkFrames([](PageView* v) {
+        for (QLineEdit* box : v->findChildren<QLineEdit*>()) PageView::drawEntered(box);
+    });
+}
+
+TEST_F(FramesDrawn, EveryFrameIsWholeRoundRefusedBoxes) {
+    checkFrames([](PageView* v) {
+        for (QLineEdit* box : v->findChildren<QLineEdit*>()) PageView::MarkError(box);
+    });
+}
+
 }  // namespace
 }  // namespace form6111::test
